The test that reads version resources, manifests and icons back from the built programs stops at the first missing precondition. If one program has no version resource, its manifest and icon go unchecked, and so does the program after it. A program that cannot be opened also looks the same as one without an icon. We want the version, manifest and icon checks to run independently for every program in the table. A program that cannot be opened, or that has no manifest, should be reported as exactly that. The expectations and the case name stay as they are.

The test keeps a table of `Expected` rows, one per built program, and walks it in a single loop inside `versionAndManifest`. Each pass builds the path, reads the version block, compares numbers and strings, then reads the manifest and finally looks for the icon. All of this sits in one function body, and that is where the trouble starts.

The version part begins with `REQUIRE(size > 0)`. In check.h, `REQUIRE` records a failure and then executes a plain `return`. Inside this loop, that `return` leaves `versionAndManifest` itself and not just the current pass. One missing version block therefore ends the checks for the rest of the table as well as for the row that lacks it.

Suppose `GetFileVersionInfoSizeW` returns 0 for the first row. Today the output has one failure line, for the size, under that program's context. The first program's manifest and icon are not looked at, and the second row is never reached. If the second program also lost its administrator level in the manifest, nobody would learn that until the first problem was fixed and the test was run again.

The resource helpers have a related weakness. `manifestOf` returns an empty string both when `LoadLibraryExW` fails and when the manifest resource is absent. `hasIcon101` returns false both when the file cannot be mapped and when the icon group is absent. In both cases the caller gets a value that has already lost the reason.

For the icon this matters more than it seems. The first row expects `hasAppIcon` to be false. If mapping that file fails, `hasIcon101` returns false, the comparison is false against false, and the icon check passes without having read anything. The case as a whole does not turn green, because the manifest searches on the same file fail, but that protection comes from a neighbouring check. Once the icon is checked independently, it has to stand on its own.

So I want two things: a scope in which `REQUIRE` stops only one check of one program, and a mapping step whose failure is reported by itself. For the first, I add `forEachProgram`, which walks the table, sets the `tk::Context` with the file name and calls a check with the row and its path. Each check is a lambda without captures, so the `return` in `REQUIRE` leaves only that lambda, and the loop goes on to the next row.

I could instead replace each `REQUIRE` with a `CHECK` followed by `continue`. That would rescue the second row, but it would still skip the manifest and icon of the row that failed, unless I also reordered the body so that the version part came last. The result would depend on the order of the statements, which the next person to touch the loop could easily break. A function boundary gives the right scope without such a rule.

With that in place the loop body divides naturally into `versionResources`, `manifests` and `appIcons`. `versionAndManifest` remains as the function that calls the three in turn. I keep it as the one registered case on purpose: `runAll` selects cases by their full name, and a name that matches nothing runs nothing and still exits with 0. If some script passes the present name, splitting the case under new names could silently turn the test off.

The table moves into `expectedPrograms`, which returns a vector of rows, because three walks now need it. The rows themselves do not change. The range-based `for` in `forEachProgram` keeps the returned vector alive for the whole loop, so the reference passed to each check stays valid while the check runs.

For the mapping I add a small class, `MappedProgram`, which holds the module handle and frees it in its destructor. Both helpers repeat the same `LoadLibraryExW` call with the same flags today, and both have to remember `FreeLibrary` before returning. A destructor also fits `REQUIRE` well, since an early return now happens while the program is mapped. The class cannot be copied, because a copy would free the same mapping twice. `manifestOf` and `hasIcon101` then take the handle and only look things up.

There is one trap in passing a handle. `FindResourceW` treats a null module as the running process, so a lookup after a failed mapping would search the test program's own resources. It could even find a manifest with id 1 there. For this reason both checks put `REQUIRE(mapped.handle() != nullptr)` before any lookup, and the comment on `handle` explains why. For the first row, a failed mapping now gives a failure naming that condition under the program's context, where the icon comparison used to pass.

The manifest check also gains `REQUIRE(!manifest.empty())`. If the resource is missing from the first row's program, the current code prints three failures, one for each expected part, and none of them says that there is no manifest at all. With the new condition there is a single failure that says so. When a manifest exists, each part is still searched for separately under its own context, exactly as before, so a missing `uiAccess` part is still reported by name.

Lifetimes need some care. `manifestOf` copies the bytes into `text` while the `MappedProgram` in the calling check is still alive, so the returned string does not point into unmapped memory. In the version check, the block remains a local of the lambda and outlives the lookups made from it. Each program is now mapped twice, once for its manifest and once for its icon, which is also how often the helpers map it today.

On correctly built programs, nothing should change in the outcome: the same comparisons are made with the same expected values, and the added preconditions already have to hold for the present manifest searches to succeed. The order of the checks does change, since all version blocks now come first, then all manifests, then all icons. The file name in the context keeps each failure line clear about which program it belongs to. A useful way to confirm the new behaviour by hand is to remove the version resource from the first program and see that the manifests and icons of both programs are still examined.

@@ -36,14 +36,31 @@
     return tk::narrow(std::wstring(static_cast<const wchar_t*>(value), length - 1));
 }
 
-// Returns the manifest bytes, or an empty string when the file or the resource cannot be found, so
-// a search for an expected part then fails.
-std::string manifestOf(const std::wstring& path) {
-    // Mapping the program as data gives access to its resources without running its code.
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return std::string();
+// A built program mapped as data, which gives access to its resources without running its code. It
+// stays mapped for the life of the object.
+class MappedProgram {
+public:
+    explicit MappedProgram(const std::wstring& path)
+        : _module(LoadLibraryExW(path.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedProgram() {
+        if (_module)
+            FreeLibrary(_module);
+    }
+    // A copy would free the same mapping twice.
+    MappedProgram(const MappedProgram&) = delete;
+    MappedProgram& operator=(const MappedProgram&) = delete;
+
+    // Null when the program could not be mapped. FindResourceW takes null for the running test
+    // program, so this has to be checked before any lookup.
+    HMODULE handle() const { return _module; }
+
+private:
+    HMODULE _module;
+};
+
+// Returns the manifest bytes, or an empty string when the program has no such resource.
+std::string manifestOf(HMODULE module) {
     std::string text;
     if (HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         HGLOBAL loaded = LoadResource(module, resource);
@@ -52,25 +69,18 @@
         text.assign(static_cast<const char*>(LockResource(loaded)),
                     SizeofResource(module, resource));
     }
-    FreeLibrary(module);
     return text;
 }
 
-bool hasIcon101(const std::wstring& path) {
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return false;
+bool hasIcon101(HMODULE module) {
     // An icon is looked up by its group, the entry that lists its sizes. Only the presence of id
     // 101 is tested, not the picture.
-    const bool found = FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr;
-    FreeLibrary(module);
-    return found;
+    return FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON) != nullptr;
 }
 
-void versionAndManifest() {
+std::vector<Expected> expectedPrograms() {
     const std::string windows10 = "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
-    const Expected programs[] = {
+    return {
         {L"teko_link.exe",
          "Teko VPN link forwarder",
          "teko_link",
@@ -85,10 +95,19 @@
          {"level=\"requireAdministrator\"", "uiAccess=\"false\"", ">PerMonitorV2<", windows10},
          true},
     };
-    for (const Expected& program : programs) {
+}
+
+// Calls the check once per program, with the program's name as context. A REQUIRE that fails in the
+// check returns from that one call only, so the remaining programs are still checked.
+void forEachProgram(void (*check)(const Expected& program, const std::wstring& path)) {
+    for (const Expected& program : expectedPrograms()) {
         tk::Context context(tk::narrow(program.file));
-        const std::wstring path = tk::programFolder() + program.file;
+        check(program, tk::programFolder() + program.file);
+    }
+}
 
+void versionResources() {
+    forEachProgram([](const Expected& program, const std::wstring& path) {
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         REQUIRE(size > 0);
@@ -115,16 +134,40 @@
         CHECK_EQ(versionString(block, L"FileDescription"), std::string(program.fileDescription));
         CHECK_EQ(versionString(block, L"InternalName"), std::string(program.internalName));
         CHECK_EQ(versionString(block, L"OriginalFilename"), std::string(program.originalFilename));
+    });
+}
 
-        const std::string manifest = manifestOf(path);
+void manifests() {
+    forEachProgram([](const Expected& program, const std::wstring& path) {
+        const MappedProgram mapped(path);
+        REQUIRE(mapped.handle() != nullptr);
+        const std::string manifest = manifestOf(mapped.handle());
+        // One failure for an absent manifest instead of one for each part it should have.
+        REQUIRE(!manifest.empty());
         for (const std::string& part : program.manifestParts) {
             tk::Context manifestContext("manifest has " + part);
             CHECK(manifest.find(part) != std::string::npos);
         }
+    });
+}
+
+void appIcons() {
+    forEachProgram([](const Expected& program, const std::wstring& path) {
+        const MappedProgram mapped(path);
+        // Without this, a program that cannot be mapped would pass for one without an icon.
+        REQUIRE(mapped.handle() != nullptr);
         // Compared in both directions, so an icon that turns up in teko_link.exe fails as well as
         // one missing from the host.
-        CHECK_EQ(hasIcon101(path), program.hasAppIcon);
-    }
+        CHECK_EQ(hasIcon101(mapped.handle()), program.hasAppIcon);
+    });
+}
+
+// Each kind of resource goes through all programs on its own, so a missing version resource does
+// not hide what is wrong with a manifest or an icon.
+void versionAndManifest() {
+    versionResources();
+    manifests();
+    appIcons();
 }
 
 } // namespace
